Tests that hold a completion callback open can hang the test program when something goes wrong. If a check fails while the callback is held, or if a forbidden seek or resize is wrongly let through, the holder goes away with a worker thread still waiting on it. Waiting for the callback to arrive also has no time limit. A regression in the rules these tests guard should show up as a failed test, not as a stuck run. Leaving the scope early should release the held callback, a callback that never arrives should count as a failure, and the early exit should have its own test.

`Holder` keeps a request pending on purpose: `HoldInCallback` sets `inside`, then waits on `changed` until `open` becomes true. Nothing but the test sets `open`, and that wait has no limit. The arrangement works only as long as the test reaches the statement that opens the gate, or the process dies first. The weak point is every other way out of the scope.

The clearest case is `SeekWhileAnotherWriteIsPending`, which exists to prove that the seek ends the process. Suppose a regression lets the seek through. `SeekFromCallback` then records its result and adds to the collector, `collector.WaitFor(1)` returns true, and the function returns. At that moment `inside` is true and `open` is false, so the local holder is destroyed while the first write's callback still waits on its condition variable.

Destroying a `std::condition_variable` that a thread is blocked on, with no notification, is undefined behaviour. On Linux the destructor probably blocks until the waiter leaves, which it never does. The child process of the death test would then neither die nor return, and the parent probably waits for it without a limit. The very regression this test guards would thus appear as a stuck run. `ResizeWhileAReadIsPending` has the same shape: if `AsyncFile_SetSize` returns, the holder goes out of scope with the read's callback inside it.

The ordinary test has the problem too. After the read is held, it issues a write under `ASSERT_TRUE` and waits for the collector under `ASSERT_TRUE`. Either failure returns from the body before `OpenHolder` runs. Even if destroying the holder did not block, the worker thread would stay in the callback, and joining the pool's threads at shutdown could not finish.

Since every bad path is a way of leaving the scope, I put the remedy in the destructor of `Holder`. It takes the lock, sets `open`, notifies, and waits until `inside` is false again. For that, `HoldInCallback` has to clear `inside` and notify once more after its own wait ends, with the lock still held. The destructor therefore cannot get past its wait before the callback has made its last use of the fields and the condition variable. All that remains for the callback is to release the mutex, and a mutex may be destroyed once another thread has been able to lock it.

In the let-through seek, the new sequence is this: the function returns with `inside` true and `open` false, the destructor sets `open` to true, the callback wakes and sets `inside` to false, and the destructor finishes. The child comes back from the statement, and the death test can report that the process did not die. When the seek is refused as it should be, the process ends inside the callback, no destructor runs, and nothing differs from today.

I considered calling `OpenHolder` before each early return instead. That would mean replacing the `ASSERT_TRUE` lines with hand-written branches, and the next test to use a holder could forget one. Opening the gate alone would not be enough either, because the woken callback still reads the holder. Giving the wait inside `HoldInCallback` a time limit is worse: a slow machine could let the callback go early, and the request would no longer be pending when the test relies on it.

The second gap is `WaitInside`, which waits without a limit for a callback that might never come. `Collector::WaitFor` already has the right pattern, a bounded wait with `kPatience` and a bool result, so `WaitInside` takes the same form. The test asserts the result. The death-test helpers call `abort()` when it is false, as `ResizeWhileAReadIsPending` already does for a refused size query. Such an abort lacks the expected message, so it fails the pattern instead of passing for the refusal.

In the two helpers I also check the results of the requests themselves. A request that could not start has no callback to wait for, so there is no point in sitting out the patience before failing. The final wait in the seek helper gets the same treatment: if the second callback has not reported in time, returning would destroy the collector and the probe under it, and aborting avoids that.

Two edge cases matter for the destructor. If no callback has entered, `inside` is false and it returns at once, so a holder whose request failed to start costs nothing. If a request was queued but its callback arrives only after the time limit, the destructor cannot know about it, and in the ordinary test that late callback would still meet a dead holder. The test has already failed by then, and the same limitation applies to a local `Collector` after a timeout, so I accept it.

The holder's end does not mean that the request is over. The callback has let go of the holder but may not have returned yet, so `WaitIdle` stays in the existing test. Its comment changes, because keeping the holder alive is no longer what that call is for. The comments that say the holder is never opened, and that it must outlive the callback, also need correcting.

The early exit deserves a test that needs no real failure. It reads 4 bytes at offset 3 of a file holding "0123456789", waits until the callback is held, and leaves the block without opening the gate. Under the present code that block would end with `open` still false and the worker thread blocked. With the destructor in place, `WaitIdle` succeeds, no read is pending, and the buffer holds "3456". A second holder that no callback ever enters pins the other edge: its scope must end without waiting.

@@ -626,8 +626,17 @@
   Collect(file, probe->collector, offset, buffer, transferred, error);
 }
 
-// Holds a callback until the test opens the gate.
+// Holds a callback until the test opens the gate. The end of the holder's scope opens it as well,
+// so a check that fails half-way cannot leave a worker thread waiting on a holder that is gone.
 struct Holder {
+  // Returns once the callback has let go of the holder. If none has entered, there is nothing to
+  // wait for.
+  ~Holder() {
+    std::unique_lock<std::mutex> hold(lock);
+    open = true;
+    changed.notify_all();
+    changed.wait(hold, [&] { return !inside; });
+  }
   std::mutex lock;
   std::condition_variable changed;
   bool inside = false;
@@ -635,21 +644,25 @@
 };
 
 // Blocks the thread that delivers the callback, with no time limit, which keeps the request
-// pending for as long as the test needs. The holder must stay alive until this function has
-// returned.
+// pending for as long as the test needs. The holder's destructor waits until this function is done
+// with it.
 void HoldInCallback(AsyncFile *, void *user, int64_t, void *, uint32_t, int32_t) {
   Holder *holder = static_cast<Holder *>(user);
   std::unique_lock<std::mutex> hold(holder->lock);
   holder->inside = true;
   holder->changed.notify_all();
   holder->changed.wait(hold, [&] { return holder->open; });
-}
-
-// Returning means the callback has been entered and cannot leave yet, so the request is certain to
-// be pending. Waiting just for the issue of the request would not prove that.
-void WaitInside(Holder *holder) {
+  // Announced with the lock still held, so the destructor cannot finish before notify_all is done.
+  holder->inside = false;
+  holder->changed.notify_all();
+}
+
+// True means the callback has been entered and cannot leave yet, so the request is certain to be
+// pending. Waiting just for the issue of the request would not prove that. False means that
+// kPatience ran out first.
+bool WaitInside(Holder *holder) {
   std::unique_lock<std::mutex> hold(holder->lock);
-  holder->changed.wait(hold, [&] { return holder->inside; });
+  return holder->changed.wait_for(hold, kPatience, [&] { return holder->inside; });
 }
 
 void OpenHolder(Holder *holder) {
@@ -667,7 +680,7 @@
   Holder holder;
   std::string buffer(4, '\0');
   ASSERT_TRUE(AsyncFile_ReadAsync(file_, 0, buffer.data(), 4, &holder, HoldInCallback));
-  WaitInside(&holder);
+  ASSERT_TRUE(WaitInside(&holder));
   EXPECT_TRUE(AsyncFile_HasPendingReads(file_));
   Collector collector;
   SeekProbe probe{&collector, false, -1};
@@ -678,25 +691,46 @@
   // Ten bytes were there and three more were written at offset 10, so the end is at 13.
   EXPECT_EQ(probe.position, 13);
   OpenHolder(&holder);
-  // The held callback still reads the holder as it wakes; it must be gone
-  // before the holder is.
+  // With the gate open the held callback returns, which ends the read.
   WaitIdle();
+}
+
+// Leaves the scope with the gate still closed, as a failed check does. The callback must come free
+// all the same, or its worker thread could never be joined.
+TEST_F(AsyncFileTest, AHeldCallbackIsLetGoWhenTheHoldersScopeEnds) {
+  Open(tree_.Write("held.bin", "0123456789"), ASYNCFILE_READ | ASYNCFILE_WRITE);
+  {
+    // No callback ever enters this one, so its end must not wait for any.
+    Holder unused;
+  }
+  std::string buffer(4, '\0');
+  {
+    Holder holder;
+    ASSERT_TRUE(AsyncFile_ReadAsync(file_, 3, buffer.data(), 4, &holder, HoldInCallback));
+    ASSERT_TRUE(WaitInside(&holder));
+    EXPECT_TRUE(AsyncFile_HasPendingReads(file_));
+  }
+  WaitIdle();
+  EXPECT_FALSE(AsyncFile_HasPendingReads(file_));
+  EXPECT_EQ(buffer, "3456");
 }
 
 // Another write is still pending when the second one's callback seeks.
 void SeekWhileAnotherWriteIsPending(AsyncFile *file) {
-  // This holder is never opened. The first write stays pending until the process ends, which
-  // happens in the second write's callback.
+  // The first write stays pending until the process ends, which happens in the second write's
+  // callback. If the seek is let through instead, the end of this function frees the held callback
+  // and the death test can report that the process lived on.
   Holder holder;
   const char first[] = "first";
-  AsyncFile_WriteAsync(file, 0, first, 5, &holder, HoldInCallback);
-  WaitInside(&holder);
+  // Each abort here lacks the expected message, so it fails the death test.
+  if (!AsyncFile_WriteAsync(file, 0, first, 5, &holder, HoldInCallback)) abort();
+  if (!WaitInside(&holder)) abort();
   Collector collector;
   SeekProbe probe{&collector, false, -1};
-  AsyncFile_WriteAsync(file, 5, first, 5, &probe, SeekFromCallback);
+  if (!AsyncFile_WriteAsync(file, 5, first, 5, &probe, SeekFromCallback)) abort();
   // Keeps this thread here while the other one reaches the forbidden seek. Returning early would
-  // destroy the holder and the probe while callbacks still use them.
-  collector.WaitFor(1);
+  // destroy the collector and the probe while the callback still uses them.
+  if (!collector.WaitFor(1)) abort();
 }
 
 // From the owner's thread while a read is pending: reading the size is
@@ -704,8 +738,9 @@
 void ResizeWhileAReadIsPending(AsyncFile *file) {
   Holder holder;
   std::string buffer(4, '\0');
-  AsyncFile_ReadAsync(file, 0, buffer.data(), 4, &holder, HoldInCallback);
-  WaitInside(&holder);
+  // Without a held read there is nothing to test, and an abort lacks the expected message.
+  if (!AsyncFile_ReadAsync(file, 0, buffer.data(), 4, &holder, HoldInCallback)) abort();
+  if (!WaitInside(&holder)) abort();
   int64_t size = -1;
   // Ends the process without the expected message, so a refused size query cannot be mistaken for
   // the refusal of the resize.
